Whether the end of a response counts as a trend should depend on the readings at that end, not on how long before it the record starts. Today a kept reading from long before a short tail can swamp the tail's figures in rounding. The parabola is then not fitted at all, and an arm that is still turning can pass for one at rest. Please make the slope, the bend and their noise hold up whatever the record's length. Records of ordinary length should get the verdict they get now, apart from borderline rounding, and the reported noise must not change.

The trend test needs, for a tail [a, n), the moments of time and of distance to the end's level. `Sommes` gets them from running totals that start at sample 0: `v_` holds sums up to s⁴, and `entre(a, b)` subtracts two of its entries. That is cheap, but the total at the end of the record contains every kept reading, including those far older than the tail.

Time `s` is counted back from the last sample, so the oldest readings have the largest values and their fourth powers dominate. A double keeps about sixteen significant digits. Once a very large total is in place, the small fourth powers of the tail are rounded as they are added, and subtracting the earlier total does not bring them back.

A small record shows it. Take one kept reading an hour before the end, at s = −3600, then five readings at −0.2, −0.15, −0.1, −0.05 and 0 s with positions 500, 503, 504, 503 and 500, and a level of 502. The five follow 504 − 400u² exactly, u being the time from their mean time of −0.1 s. They rise and come back, which is a turn and not a rest.

Under the present lines, the old reading puts 1.679616e14 into `s4`. Neighbouring doubles are 0.03125 apart at that size, and the largest fourth power in the tail is 0.0016, so none of the five registers. The difference for `s4` is 0 where it should be 0.0022125. In `Ajuster`, `u4` then comes to about −0.002 instead of 0.0002125, `det` is about −2.7e-4 instead of 1.09e-5, and the function returns with `ajustee` false.

The bend check requires `parabole.ajustee`, so it is skipped. The fitted slope is practically zero because the readings are symmetric, so the slope check says nothing either. The later comparison of means over thirds probably cannot help, because five readings leave too few per third. The same five readings without the old one do get their parabola, so the answer depends on a reading that is not in the tail.

Starting the same raw sums from the end would already cure the worst of this. I prefer to go one step further and keep the moments about the tail's own means, because `Ajuster` otherwise still rebuilds them from raw powers by adding and subtracting terms larger than the result. For the five readings, `u4` is 0.0002125 assembled from terms as large as 0.005. Centred sums avoid that subtraction altogether.

So I introduce `Queue`, which takes in kept readings one at a time from the end backwards. When a reading joins m others, the mean time moves by d and the mean distance by e, each being the new reading's offset divided by m + 1. Every sum can be carried to the new means from d, e, m and the lower sums. The higher sums have to be updated first, because each one needs the lower ones as they were before the reading came in.

The recurrence is easy to check by hand. After the reading at 0 s, whose distance is −2, adding the one at −0.05 s with distance 1 gives d = −0.025 and e = 1.5. With m = 1, `u2` becomes 0.00125 and `vv` becomes 4.5, which are exactly the squared offsets of two points from their midpoint. `Sommes` keeps one `Queue` per starting sample, so looking up any tail still takes constant time, and the one pass that builds them is still linear.

With centred moments the parabola becomes simpler. The part of u² that neither a constant nor a slope can reproduce is u4 − u3²/u2 − u2²/m. The curvature is what remains of `uuv` after the slope's share, divided by that part, and the residual is the line's residual minus curvature² times that part. This is the same least-squares fit as now, with `det` divided by m·u2, so the curvature, its standard error and the variance keep their meaning.

For the five readings, with or without the old one, `u2` is 0.025, `u4` is 0.0002125 and the curvature's own part is 0.0000875. `uuv` is −0.035, so the curvature is −400. The squared distances sum to 14, and the parabola explains all 14 up to rounding. Over 0.2 s that bend moves the readings by 2 points, so it counts as a trend as long as the floor passed in `plancher` is below 2. The tail is then reported as moving.

The changes between successive readings belong in the same place. `bruit` and `varianceDesChangements` use `saut_`, `carres_` and `premiere_` to leave out the change leading into the tail from before it. A `Queue` only sees changes between its own readings, so it needs just the earliest distance, the largest change and the sum of squares. Positions are whole numbers, so these figures come out identical: for the five readings the changes are 3, 1, 1 and 3, the noise is 1.5 and the variance is 20/8 = 2.5.

I keep the forward sums for the count, y and y², because a middle stretch still needs a difference of two totals. They do not have the same problem. The level is halfway between two integer readings, so each distance is a whole or half point and each square a multiple of a quarter, and these add up exactly in a double at any size the record can reach. The time sums leave `Ligne` because nothing else uses them.

The edge cases keep their answers. Fewer than three readings, or no spread in time, still counts as a trend, and a parabola still needs five readings. Readings that are all equal give e = 0 at every step, so slope, curvature and residual are exactly zero. For a record of a few seconds, the old totals lose very little, so a verdict could only differ if it sat on the edge of a threshold to within rounding.

A test should pin the pair above: the five turning readings alone, and the same five after a reading an hour older, both reported as moving. A level tail behind the same old reading should still be at rest, so that the fix does not simply reject long records. It is also worth checking that the reported noise for a flickering rest stays at half its largest change, since that figure now comes from `Queue`. `KorDynLireRepos` keeps its signature and result, so the step analysis that calls it needs no change.

@@ -62,91 +62,114 @@
     return b;
 }
 
-// Sums over the kept readings before each sample: of their time (s), of
-// their distance to the end's level (y), and of their products, so that
-// any stretch's line and means come at once.
+// The kept readings of a tail, taken in one at a time from the record's end
+// backwards, so that a tail's figures come from its own readings alone: sums
+// running from the record's start would carry the fourth powers of times
+// long before the tail, and round the tail's own away. Each reading is a
+// time (s) and a distance to the end's level (y); u and v are how far these
+// lie from the tail's mean time and mean distance.
+struct Queue {
+    double m = 0;                    // how many readings
+    double s = 0, y = 0;             // their mean time and mean distance
+    double u2 = 0, u3 = 0, u4 = 0;   // the sums of u², u³ and u⁴
+    double uv = 0, uuv = 0, vv = 0;  // the sums of u v, u² v and v²
+    double tete = 0;                 // the earliest reading's distance
+    double saut = 0;                 // the largest change from one reading to the next
+    double carres = 0;               // the sum of the squares of those changes
+
+    // One more reading, before all the others. The means move by d and e
+    // towards it, and each sum is carried over to the new means.
+    void ajouter(double temps, double distance) {
+        if (m > 0) {
+            const double change = std::fabs(tete - distance);
+            saut = std::max(saut, change);
+            carres += change * change;
+        }
+        tete = distance;
+        const double d = (temps - s) / (m + 1), e = (distance - y) / (m + 1);
+        // What the move of the means and the new reading add to a sum of
+        // products of two, three and four, in units of d and e.
+        const double p2 = m * m + m, p3 = m * m * m - m, p4 = m * m * m * m + m;
+        // The higher sums first: each takes the lower ones as they were.
+        u4 += -4 * d * u3 + 6 * d * d * u2 + d * d * d * d * p4;
+        u3 += -3 * d * u2 + d * d * d * p3;
+        uuv += -2 * d * uv - e * u2 + d * d * e * p3;
+        u2 += d * d * p2;
+        uv += d * e * p2;
+        vv += e * e * p2;
+        s += d;
+        y += e;
+        m += 1;
+    }
+    // How far they waver either way: half the largest change from one of
+    // them to the next, which a slow drift too small to tell from the noise
+    // hardly adds to.
+    double bruit() const { return saut / 2; }
+    // The noise's variance as the changes from one to the next show it (half
+    // their mean square), which a smooth trend hardly adds to.
+    double varianceDesChangements() const { return m < 2 ? 0 : carres / (2 * (m - 1)); }
+    // The slope of the line fitted to them, and the sum of their squared
+    // distances to that line.
+    double pente() const { return uv / u2; }
+    double residusDeLaDroite() const { return std::max(0.0, vv - uv * uv / u2); }
+};
+
+// Sums over the kept readings before each sample: their count, their
+// distance to the end's level (y) and its square, so that any stretch's
+// mean and spread come at once (whole or half points and their squares,
+// which add up exactly); and the tail that starts at each sample.
 class Sommes {
 public:
     struct Ligne {
-        double m = 0, s = 0, ss = 0, s3 = 0, s4 = 0, y = 0, sy = 0, ssy = 0, yy = 0;
-        Ligne operator-(const Ligne& o) const {
-            return {m - o.m, s - o.s, ss - o.ss, s3 - o.s3, s4 - o.s4, y - o.y, sy - o.sy, ssy - o.ssy, yy - o.yy};
-        }
+        double m = 0, y = 0, yy = 0;
+        Ligne operator-(const Ligne& o) const { return {m - o.m, y - o.y, yy - o.yy}; }
         // Their spread about their own mean, summed.
         double Dispersion() const { return m > 0 ? std::max(0.0, yy - y * y / m) : 0; }
     };
     Sommes(int n, const std::vector<char>& gardee, double niveau)
-        : v_(static_cast<std::size_t>(n) + 1), saut_(static_cast<std::size_t>(n) + 1),
-          carres_(static_cast<std::size_t>(n) + 1), premiere_(static_cast<std::size_t>(n) + 1, n) {
-        int avant = -1;
-        std::vector<double> change(static_cast<std::size_t>(n));
+        : v_(static_cast<std::size_t>(n) + 1), queues_(static_cast<std::size_t>(n) + 1) {
         for (int i = 0; i < n; ++i) {
             Ligne l = v_[I(i)];
             if (gardee[I(i)]) {
-                const double s = S(i, n), y = static_cast<double>(X(i)) - niveau;
-                l = {l.m + 1, l.s + s, l.ss + s * s, l.s3 + s * s * s, l.s4 + s * s * s * s,
-                     l.y + y, l.sy + s * y, l.ssy + s * s * y, l.yy + y * y};
-                if (avant >= 0) change[I(i)] = std::fabs(static_cast<double>(X(i) - X(avant)));
-                avant = i;
+                const double y = static_cast<double>(X(i)) - niveau;
+                l = {l.m + 1, l.y + y, l.yy + y * y};
             }
             v_[I(i) + 1] = l;
-            carres_[I(i) + 1] = carres_[I(i)] + change[I(i)] * change[I(i)];
         }
         for (int i = n - 1; i >= 0; --i) {
-            saut_[I(i)] = std::max(saut_[I(i) + 1], change[I(i)]);
-            premiere_[I(i)] = gardee[I(i)] ? i : premiere_[I(i) + 1];
+            queues_[I(i)] = queues_[I(i) + 1];
+            if (gardee[I(i)]) queues_[I(i)].ajouter(S(i, n), static_cast<double>(X(i)) - niveau);
         }
     }
     Ligne entre(int a, int b) const { return v_[I(b)] - v_[I(a)]; }
-    // How far the kept readings of [a, n) waver either way: half the largest
-    // change from one of them to the next, which a slow drift too small to
-    // tell from the noise hardly adds to.
-    double bruit(int a) const {
-        const int premiere = premiere_[I(a)];
-        return premiere + 1 < static_cast<int>(saut_.size()) ? saut_[I(premiere) + 1] / 2 : 0;
-    }
-    // The noise's variance as the changes from one kept reading of [a, n)
-    // to the next show it (half their mean square), which a smooth trend
-    // hardly adds to.
-    double varianceDesChangements(int a, double m) const {
-        const int premiere = premiere_[I(a)];
-        if (m < 2 || premiere + 1 >= static_cast<int>(carres_.size())) return 0;
-        return (carres_.back() - carres_[I(premiere) + 1]) / (2 * (m - 1));
-    }
+    // The kept readings of [a, n).
+    const Queue& queue(int a) const { return queues_[I(a)]; }
 
 private:
     static std::size_t I(int k) { return static_cast<std::size_t>(k); }
     std::vector<Ligne> v_;
-    std::vector<double> saut_;   // the largest change between successive kept readings from each on
-    std::vector<double> carres_; // the squares of those changes, summed up to each
-    std::vector<int> premiere_;  // the first kept reading from each on
+    std::vector<Queue> queues_;  // the kept readings from each sample on
 };
 
-// A parabola fitted to a stretch's readings, y = c0 + c1 u + c2 u² with u
-// the time from the stretch's mean time: its bend and its standard error,
-// and the readings' variance about it.
+// A parabola fitted to a tail's readings, v = c0 + c1 u + c2 u² with u and
+// v counted from the tail's means (Queue): its bend c2 and its standard
+// error, and the readings' variance about it.
 struct Parabole {
     bool ajustee = false;
     double courbure = 0, ecartCourbure = 0, variance = 0;
 };
 
-Parabole Ajuster(const Sommes::Ligne& l) {
+Parabole Ajuster(const Queue& q) {
     Parabole p;
-    const double m = l.m, mu = l.s / m;
-    if (m < 5) return p;
-    // Moments about the mean time.
-    const double u2 = l.ss - mu * l.s;
-    const double u3 = l.s3 - 3 * mu * l.ss + 3 * mu * mu * l.s - mu * mu * mu * m;
-    const double u4 =
-        l.s4 - 4 * mu * l.s3 + 6 * mu * mu * l.ss - 4 * mu * mu * mu * l.s + mu * mu * mu * mu * m;
-    const double y0 = l.y, y1 = l.sy - mu * l.y, y2 = l.ssy - 2 * mu * l.sy + mu * mu * l.y;
-    const double det = m * (u2 * u4 - u3 * u3) - u2 * u2 * u2;
-    if (!(det > 0)) return p;
-    const double c0 = (y0 * (u2 * u4 - u3 * u3) + u2 * (y1 * u3 - u2 * y2)) / det;
-    const double c1 = (m * (y1 * u4 - u3 * y2) + u2 * (u3 * y0 - u2 * y1)) / det;
-    p.courbure = (m * (u2 * y2 - u3 * y1) - u2 * u2 * y0) / det;
-    p.variance = std::max(0.0, l.yy - (c0 * y0 + c1 * y1 + p.courbure * y2)) / (m - 3);
-    p.ecartCourbure = std::sqrt(p.variance * (m * u2) / det);
+    if (q.m < 5 || !(q.u2 > 0)) return p;
+    // What a constant and a slope cannot make of u², squared and summed:
+    // the part that tells a bend, none when the readings share two times.
+    const double propre = q.u4 - q.u3 * q.u3 / q.u2 - q.u2 * q.u2 / q.m;
+    if (!(propre > 0)) return p;
+    p.courbure = (q.uuv - q.u3 * q.pente()) / propre;
+    // The bend takes its share out of what the line leaves.
+    p.variance = std::max(0.0, q.residusDeLaDroite() - p.courbure * p.courbure * propre) / (q.m - 3);
+    p.ecartCourbure = std::sqrt(p.variance / propre);
     p.ajustee = true;
     return p;
 }
@@ -177,17 +200,15 @@
 //   in whole steps of its sensor, which no smooth curve fits.
 bool Derive(const Sommes& sommes, int a, int n, double duree, double plancher) {
     constexpr double z = kKorDynDeriveEcarts;
-    const Sommes::Ligne l = sommes.entre(a, n);
-    const double m = l.m;
+    const Queue& q = sommes.queue(a);
+    const double m = q.m;
     if (m < 3) return true;  // too few to tell
-    const double su = l.ss - l.s * l.s / m, suy = l.sy - l.s * l.y / m;
-    if (!(su > 0)) return true;
-    const double pente = suy / su;
-    const Parabole parabole = Ajuster(l);
-    const double residus =
-        parabole.ajustee ? parabole.variance : std::max(0.0, l.Dispersion() - pente * suy) / (m - 2);
-    const double variance = VarianceDeTendance(residus, sommes.varianceDesChangements(a, m));
-    if (std::fabs(pente) * duree > plancher && std::fabs(pente) > z * std::sqrt(variance / su))
+    if (!(q.u2 > 0)) return true;
+    const double pente = q.pente();
+    const Parabole parabole = Ajuster(q);
+    const double residus = parabole.ajustee ? parabole.variance : q.residusDeLaDroite() / (m - 2);
+    const double variance = VarianceDeTendance(residus, q.varianceDesChangements());
+    if (std::fabs(pente) * duree > plancher && std::fabs(pente) > z * std::sqrt(variance / q.u2))
         return true;
     const double ecartCourbure = residus > 0 ? parabole.ecartCourbure * std::sqrt(variance / residus) : 0;
     if (parabole.ajustee && std::fabs(parabole.courbure) * duree * duree / 8 > plancher &&
@@ -283,7 +304,7 @@
     // which a drift too slow to tell from the noise moves least.
     const Sommes::Ligne l = sommes.entre(a + 2 * (n - a) / 3, n);
     r.niveau = b.niveau + l.y / l.m;
-    r.bruit = sommes.bruit(a);
+    r.bruit = sommes.queue(a).bruit();
     for (int i = a; i < n; ++i) {
         if (!dedans[static_cast<std::size_t>(i)]) r.isolees.push_back(i);
     }
